The code in artwork that turns the item's hash into hues, disc position and radius repeats one long cast, shift and modulo expression, which hides the numbers that matter. Make these choices short and easy to compare, while every item keeps exactly its present picture.

Five values in `artwork` come from the hash in the same way: an integer modulo, usually after a right shift, is cast to `double`. Only the shift and the modulus differ, yet each line spells out the whole `static_cast<double>((hash >> n) % m)`, and `hue` is the same case with no shift. A reader has to look past the casts and nested parentheses to check that the shifts differ or that a stated range matches its modulus. The comment on the disc is also split around `discX`, so the range of the centre is explained only after half of the centre is computed.

I want a small file-local function, `pick`, that takes the hash, a shift and a count and returns the remainder as a `double`. A stateful generator that consumes the hash step by step would read well too, but it would make each value depend on the order of the calls and would change the pictures. With explicit shifts, the present constants carry over one for one. I keep the offsets and the division by 100 at the call sites, because the hues are whole degrees while the disc values are fractions.

The arithmetic has to stay identical, not just close. The modulo still happens in `std::uint64_t` and the cast still follows it, so the later additions and divisions receive the same operands. For a hash of 5242880, the present lines give a hue of 200, an end hue of 250, `discX` 0.35, `discY` 0.3 and `discRadius` 0.22. `pick` returns 200, 20, 5, 0 and 0 for that hash, which leads to the same five values. A remainder of 39 for `discX` still gives 0.69, the top of the documented range.

The picture goes to `encodePng` for the image routes, so a changed remainder would show up in the served images. A test should pin the pixel bytes for a few item names at a small size, and they should be equal before and after. The shift must stay below 64, which holds for all five constants.

@@ -26,6 +26,11 @@
     return hash;
 }
 
+// A whole number from 0 to count - 1, chosen by `hash` without its lowest `shift` bits.
+double pick(std::uint64_t hash, int shift, std::uint64_t count) {
+    return static_cast<double>((hash >> shift) % count);
+}
+
 // Hue in degrees; saturation and value from 0 to 1.
 Colour fromHsv(double hue, double saturation, double value) {
     // This is the usual HSV-to-RGB formula. For each channel offset n, k walks 0 to 6 around the
@@ -49,17 +54,17 @@
 
 RgbImage artwork(std::string_view item, int size) {
     const std::uint64_t hash = stableHash(item);
-    const double hue = static_cast<double>(hash % 360);
+    const double hue = pick(hash, 0, 360);
     const Colour start = fromHsv(hue, 0.55, 0.9);
     // The end hue lies 30 to 89 degrees past the start hue and is darker and more saturated.
-    const Colour end = fromHsv(hue + 30 + static_cast<double>((hash >> 12) % 60), 0.7, 0.55);
+    const Colour end = fromHsv(hue + 30 + pick(hash, 12, 60), 0.7, 0.55);
     const Colour white{1, 1, 1};
-    // The disc's centre and radius, as fractions of the side.
-    const double discX = 0.3 + static_cast<double>((hash >> 20) % 40) / 100;
-    // Different bit ranges of the one hash keep the position apart from the hue. The centre falls
-    // between 0.30 and 0.69 of the side, and the radius between 0.22 and 0.33.
-    const double discY = 0.3 + static_cast<double>((hash >> 28) % 40) / 100;
-    const double discRadius = 0.22 + static_cast<double>((hash >> 36) % 12) / 100;
+    // The disc's centre and radius, as fractions of the side. The centre falls between 0.30 and
+    // 0.69, and the radius between 0.22 and 0.33. A different shift for each value keeps the
+    // position apart from the hue.
+    const double discX = 0.3 + pick(hash, 20, 40) / 100;
+    const double discY = 0.3 + pick(hash, 28, 40) / 100;
+    const double discRadius = 0.22 + pick(hash, 36, 12) / 100;
 
     // The buffer holds size × size × 3 bytes, which the loop fills in order through `pixel`.
     RgbImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 3)};
